In the hostile console test, the ticket search and the cash balance put every criterion box back to its starting value before each hostile text, although a place tests a single box. This repeats for the whole corpus, on every box. The per-text step should only touch the box under test. The existing checks must stay, and the test should show that the untouched boxes did not drift into values that match nothing.

The per-text lambda is the hot path of this test: `Recorrer` calls it once with the harmless text and then once for each text of the corpus, for each box. In the ticket search it starts with `SinCriterios()`, which looks up six combo boxes by name in the console's widget tree and sets each one. The cash balance has the same shape, because `Cuadre(caja, s)` sets its three boxes before it sets the box under test. Nearly all of that work rewrites values that are already there.

Take `Combo4` with the text `'`. The present lambda makes seven box writes: six from `SinCriterios()`, then the quote. It clicks `bton_buscar`, and expects one message and 0 rows. The next text, `"`, first returns `Combo4` to "TODOS" and repeats the other five writes. With the new lines each text costs one write, and the click, the message check and the row check are the same. `Combo3` drops from eight writes to one, because its first race "01" in `Combo1` is also constant for the place. A cash balance text drops from four writes to one.

The constant part belongs in `preparar`, which already calls `SinCriterios()` or `Cuadre(QString(), QString())` and so leaves the boxes as each text needs them. For `Combo3`, the first race has to be set after the search without criteria, so that this search still runs with all boxes at their "all" value. I could keep the resets and hold on to the widget pointers instead, but that would still write every box for every text. I don't expect a dramatic gain, since the queries and the table checksums probably take most of the time. Still, this part of the work serves no purpose.

The resets do have one side benefit: they would hide a console that changes a neighbouring box during a run. Without them, such a change could make a later text find nothing for the wrong reason, and the 0-row check would pass without testing anything. I therefore use `terminar`, which runs after the last text. It puts a matching value into the box under test alone, runs the window again and expects rows. If another box had been left with a value that matches nothing, this check would fail. I assume the console leaves the other boxes alone, and this check is what pins it down.

The matching values need some care. For most search boxes the "all" value or the game name is enough. For `Combo3` I use "03", because `Combo1` still holds "01", and races 1 to 3 contain tickets of the day. The cash balance gets back the same values that `Cuadre` sets, and must again show more than the three closing rows. The final search may rewrite `rpt_jugadas`, but that does no harm: the next place takes its reference checksums after its own harmless text, and the comparison at the end covers the central database only.

@@ -10,29 +10,44 @@
 
   // The ticket search: each criterion box, the others at their "all" value. A search with no
   // criterion finds tickets first; what it left in rpt_jugadas the harmless text replaces.
-  for (const char* nombre : {"Combo7", "Combo4", "Combo1", "Combo3", "Combo2", "Combo5"}) {
+  // The other boxes are set once per place, not once per text: after the last text a value that
+  // matches, put into the box under test alone, must find tickets again.
+  for (const auto& [nombre, valor] : {std::pair{"Combo7", "TABLA DINAMICAS"},
+                                      {"Combo4", "TODOS"},
+                                      {"Combo1", "TODAS"},
+                                      {"Combo3", "03"},
+                                      {"Combo2", "TODOS"},
+                                      {"Combo5", "TODOS"}}) {
     const QString caja = QString::fromLatin1(nombre);
+    const QString conTickets = QString::fromLatin1(valor);
     lugares.push_back({"busqueda " + std::string(nombre),
-                       [&] {
+                       [&, caja] {
                          Consola();
                          SinCriterios();
                          Clic(QStringLiteral("bton_buscar"));
                          ASSERT_GT(FilasBusqueda(), 0) << prompter.Textos().join(u'|').toStdString();
+                         // A last race counts only after a first one.
+                         if (caja == QStringLiteral("Combo3")) Poner(QStringLiteral("Combo1"), QStringLiteral("01"));
                        },
                        [&, caja](const QString& s) {
-                         SinCriterios();
-                         // A last race counts only after a first one.
-                         if (caja == QStringLiteral("Combo3")) Poner(QStringLiteral("Combo1"), QStringLiteral("01"));
                          Poner(caja, s);
                          Clic(QStringLiteral("bton_buscar"));
                          UnaCaja(QStringLiteral("No se encontro Ningun registro"));
                          EXPECT_EQ(FilasBusqueda(), 0);
+                       },
+                       [&, caja, conTickets] {
+                         Poner(caja, conTickets);
+                         Clic(QStringLiteral("bton_buscar"));
+                         EXPECT_GT(FilasBusqueda(), 0);
                        }});
   }
 
-  // The cash balance: only the closing rows, no window matched.
-  for (const char* nombre : {"Combo6", "Combo_Carreras2", "Combo_Carreras3"}) {
+  // The cash balance: only the closing rows, no window matched. Here too the other boxes are
+  // set once per place, and the box's own value must bring the windows back at the end.
+  for (const auto& [nombre, valor] :
+       {std::pair{"Combo6", "TABLA DINAMICAS"}, {"Combo_Carreras2", "01"}, {"Combo_Carreras3", "03"}}) {
     const QString caja = QString::fromLatin1(nombre);
+    const QString conVentas = QString::fromLatin1(valor);
     lugares.push_back({"cuadre " + std::string(nombre),
                        [&] {
                          Consola();
@@ -40,9 +55,15 @@
                          ASSERT_GT(FilasCuadre(), 3);
                        },
                        [&, caja](const QString& s) {
-                         Cuadre(caja, s);
+                         Poner(caja, s);
+                         Clic(QStringLiteral("Command3"));
                          EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
                          EXPECT_EQ(FilasCuadre(), 3);
+                       },
+                       [&, caja, conVentas] {
+                         Poner(caja, conVentas);
+                         Clic(QStringLiteral("Command3"));
+                         EXPECT_GT(FilasCuadre(), 3);
                        }});
   }
 
